A place can have several telephone numbers or e-mail addresses, listed in one attribute and separated by semicolons. Today the place screen treats that list as a single value. The row squeezes it into one shrunken line, a tap on the telephone row builds one number out of all of them, and the mail composer gets the whole list as one recipient.

Show each number or address on a line of its own, in a row tall enough for them. A tap on the telephone row should use the first number, and a mail should go to all the addresses. Places with a single number or address must look and behave as they do now, and web addresses stay whole.

The telephone and e-mail rows both assume that their attribute holds exactly one value. `contactRow` passes the raw attribute through `attributeText`, puts the result into the text label and calls `shrinkToFit`. The telephone tap copies the attribute, erases the spaces and prepends "tel:". `sendEmailTo` gives the composer a recipient list whose single element is the string it received. None of these steps looks at a semicolon.

Map data probably uses the semicolon to list several values under one key, so an attribute such as "01 23; 45 67" is ordinary input here. The need follows from the code itself, because such a list has no useful outcome in the present lines: the display is cramped, the telephone URL is wrong and the recipient is not an address.

Take "01 23; 45 67" as the phone attribute. Under the present lines the label is given the whole list on one line and may shrink its font to fit it. The tap erases only spaces, so `url` becomes "tel:0123;4567". In a telephone URL a semicolon introduces a parameter, so "4567" is not a second number there. It is a malformed tail on the first one.

With the new lines the same attribute gives the two values "01 23" and "45 67". The label text is "01 23", a line break and "45 67", and the tap produces "tel:0123". For an e-mail attribute "a@example.org; b@example.org", the composer now gets two recipients, where it gets one string containing both today.

The splitting belongs in one helper, `splitValues`, because the display, the row height, the telephone tap and the mail all have to agree on what the values are. It trims blanks around each value and skips empty ones, so a trailing semicolon does not create a blank line. An attribute without a semicolon is returned exactly as it is, untrimmed, which keeps single contacts on the same text, URL and recipient as now.

One use of the semicolon in a telephone attribute is not a separator. "0123;ext=12" is a number with an extension, and today it yields "tel:0123;ext=12", which is correct. Splitting it blindly would lose the extension and show "ext=12" as a number. I therefore attach a part that begins with "ext=" to the value before it, so this attribute remains one value and gives the same URL as before.

The web row shares `contactRow`, but it must not be split, since a semicolon is a legal character in a web address. For that reason `contactRow` takes the values as an argument and does not split by itself. The telephone and e-mail cases pass split values, and the web case passes its attribute as the only element. A missing web attribute still becomes an empty string before `CBTextForDisplay`. The highlight of the web row still comes from `webAddressToOpen`.

Shrinking is the wrong tool for several values. `UILabel` describes it as fitting the text to one line's width, and a label limited to one line would hide everything after the first value. With more than one value the row therefore allows any number of lines and wraps by word, as the address row does. With one value it still calls `shrinkToFit`. Both label settings are reset on every fill, because `configureCellAtIndex` is meant to cope with a cell that showed another kind of row before.

The height has to follow, because the telephone and e-mail sections currently fall to the default case and get `kRowHeight`, which is 44. Two 17pt lines and the kind underneath do not fit in that. I measure the joined text and add 24 for the kind's line and the padding. If one line measures 20, two values give 40 plus 24, so the row is 64 high. Fewer than two values return `kRowHeight` directly, so ordinary rows do not depend on the measurement at all.

The description row already measures a note in a box 250 wide and at most 300 high. The contact rows need the same measurement with a different font size, so I move it into `wrappedTextHeight` and let both use it. The description still adds `kDescriptionPadding` and still never goes below `kRowHeight`, so a 60-high note gives 70 and a 20-high note gives 44, exactly as now. Multiplying the number of values by a fixed line height would be shorter, but it would be wrong as soon as a long address wraps.

A separate table row for each number would let every one of them be tapped. That changes the section model, because the row count of a section is decided elsewhere, and it would affect more than these rows. Asking which number to call would need an alert whose answer is also handled elsewhere. Using the first number is a predictable rule that stays within the rows' own code, and the other numbers are at least readable.

For mail, I split inside `sendEmailTo` and leave its signature alone. It is a public method, and a caller that passes one address still gets one recipient. A string made of nothing but separators has no address in it, so the method returns before it creates a composer. The telephone tap treats the same input alike: without a first value, `url` stays unset and nothing is opened.

Two things outside these lines still have to be checked. The first is how the copyable cell lays out a text of several lines above its detail label. It probably sizes the label from its text, but this is worth looking at on screen. The second is what a long press copies. It is probably the whole label text, which would now contain a line break between the values.

A test should fill a telephone row from "01 23; 45 67" and expect both values on separate lines, no font shrinking and a height above 44. It should also show that a single number keeps one line, shrinking and a height of 44, and that an attribute with ";ext=" counts as a single number. For mail, it should check that two addresses arrive as two recipients. A web attribute containing a semicolon should still be displayed as one value. Finally, a cell that goes from two numbers back to one should return to a single line, since that is where a leftover label setting would appear.

@@ -55,10 +55,66 @@
     label.setMinimumScaleFactor(kShrinkScale);
 }
 
-// A missing attribute becomes an empty string before CBTextForDisplay, so the row shows no text
-// rather than failing.
-std::string attributeText(CBGeoObject& object, const char* key) {
-    return CBTextForDisplay(object.getAttributeOfTagForKey(key).value_or(""));
+// Splits an attribute that lists several values with semicolons. For example, "01 23; 45 67" gives
+// "01 23" and "45 67". Blanks around a value are dropped, and so are empty values. An attribute
+// without a semicolon is one value and stays exactly as it is.
+std::vector<std::string> splitValues(const std::string& attribute) {
+    constexpr const char* kBlanks = " \t\r\n";
+    if (attribute.find(';') == std::string::npos)
+        return {attribute};
+    std::vector<std::string> values;
+    size_t start = 0;
+    while (start <= attribute.size()) {
+        const size_t end = std::min(attribute.find(';', start), attribute.size());
+        const size_t first = attribute.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const size_t last = attribute.find_last_not_of(kBlanks, end - 1);
+            const std::string value = attribute.substr(first, last - first + 1);
+            // In "0123;ext=12" the semicolon leads to the number's extension, not to another
+            // number.
+            if (!values.empty() && value.rfind("ext=", 0) == 0)
+                values.back() += ";" + value;
+            else
+                values.push_back(value);
+        }
+        start = end + 1;
+    }
+    return values;
+}
+
+// The telephone numbers or e-mail addresses of a place; empty when the attribute is missing.
+std::vector<std::string> contactValues(CBGeoObject& object, const char* key) {
+    const auto attribute = object.getAttributeOfTagForKey(key);
+    return attribute ? splitValues(*attribute) : std::vector<std::string>();
+}
+
+// The values as a contact row shows them, each on a line of its own.
+std::string contactText(const std::vector<std::string>& values) {
+    std::string text;
+    for (const auto& value : values)
+        text += (text.empty() ? "" : "\n") + CBTextForDisplay(value);
+    return text;
+}
+
+// The height of a text wrapped in a box kDescriptionWidth wide, at most kDescriptionHeightLimit.
+CGFloat wrappedTextHeight(const std::string& text, CGFloat fontSize) {
+    NSStringDrawingAttributes attributes;
+    attributes.font = UIFont::systemFontOfSize(fontSize);
+    const CGRect measured = boundingRectWithSizeOptionsAttributes(
+        text, {kDescriptionWidth, kDescriptionHeightLimit},
+        NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading, attributes);
+    return measured.size.height;
+}
+
+// A single value shrinks into a plain row. Several need room for all their lines.
+CGFloat contactRowHeight(const std::vector<std::string>& values) {
+    constexpr CGFloat kValueFontSize = 17;
+    // The line of the contact's kind under the values, and the padding around both.
+    constexpr CGFloat kKindHeight = 24;
+    if (values.size() < 2)
+        return kRowHeight;
+    return std::max(wrappedTextHeight(contactText(values), kValueFontSize) + kKindHeight,
+                    kRowHeight);
 }
 
 }  // namespace
@@ -198,12 +254,19 @@
         if (auto icon = CBIconForTag(displayObject_ ? displayObject_->getTagForKey(key) : nullptr))
             setIcon(icon);
     };
-    // A contact of the place: its value over what it is, tappable where the
-    // desktop can act on it.
-    auto contactRow = [&](const std::string& kind, const char* key, bool actionable) {
+    // A contact of the place: its values over what they are, tappable where the
+    // desktop can act on it. A single value shrinks to fit its line; several
+    // stand one under the other, where a long one wraps.
+    auto contactRow = [&](const std::string& kind, const char* key,
+                          const std::vector<std::string>& values, bool actionable) {
         cell.detailTextLabel()->setText(kind);
-        text.setText(attributeText(*displayObject_, key));
-        shrinkToFit(text);
+        text.setText(contactText(values));
+        if (values.size() > 1) {
+            text.setNumberOfLines(0);
+            text.setLineBreakMode(NSLineBreakByWordWrapping);
+        } else {
+            shrinkToFit(text);
+        }
         setTagIcon(key);
         // Only actionable contacts get the blue highlight. The others keep the None style from the
         // reset above.
@@ -272,16 +335,20 @@
             // The fixed "tel:" URL is only a probe of whether the device can open telephone links.
             // It decides the highlight, not the number that is dialled.
             contactRow(NSLocalizedString("Telephone"), "phone",
+                       contactValues(*displayObject_, "phone"),
                        application && application->canOpenURL("tel:111111"));
             break;
         }
         case kSectionEmail:
-            contactRow("Email", "email", MFMailComposeViewController::canSendMail());
+            contactRow("Email", "email", contactValues(*displayObject_, "email"),
+                       MFMailComposeViewController::canSendMail());
             break;
         case kSectionWeb:
             // Uses the same webAddressToOpen as the tap handler, so the row highlights exactly
-            // when a tap has something to open.
-            contactRow("Web", "url", webAddressToOpen().has_value());
+            // when a tap has something to open. The attribute is not split, because a semicolon
+            // may be part of a web address.
+            contactRow("Web", "url", {displayObject_->getAttributeOfTagForKey("url").value_or("")},
+                       webAddressToOpen().has_value());
             break;
         case kSectionName: {
             // nameRows is recomputed on each fill. A row past its end leaves the cell in its
@@ -338,8 +405,9 @@
         multiline->setFontToFitText(value);
 }
 
-// Tag and address rows are sized by CBCellWithMultilineLabel for their text. Only the description
-// row of the name section is measured here. Every other row is kRowHeight.
+// Tag and address rows are sized by CBCellWithMultilineLabel for their text, and guide tag rows by
+// heightForTopTableRow. The description row of the name section and contact rows with several
+// values are measured in this file. Every other row is kRowHeight.
 std::optional<CGFloat> CBGeoObjectDetailVC::tableViewHeightForRowAtIndexPath(
     UITableView&, const NSIndexPath& indexPath) {
     const int type = typeForSection(indexPath.section);
@@ -352,6 +420,10 @@
             return heightForTopTableRow(type, indexPath.row);
         case kSectionAddress:
             return CBCellWithMultilineLabel::requireHeightForTextWithBoldText(addressText(), true);
+        case kSectionPhone:
+            return contactRowHeight(contactValues(*displayObject_, "phone"));
+        case kSectionEmail:
+            return contactRowHeight(contactValues(*displayObject_, "email"));
         case kSectionName: {
             const auto rows = nameRows();
             if (size_t(indexPath.row) >= rows.size() ||
@@ -366,15 +438,11 @@
                 note = annotationForNewBookmark_->subtitle().value_or("");
             if (note.empty())
                 return kRowHeight;
-            NSStringDrawingAttributes attributes;
-            attributes.font = UIFont::systemFontOfSize(kDescriptionFontSize);
-            const CGRect measured = boundingRectWithSizeOptionsAttributes(
-                note, {kDescriptionWidth, kDescriptionHeightLimit},
-                NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading, attributes);
             // The text is measured in a 250-wide box capped at 300 high, then padded by 10. For
             // example, a 60-high note gives 70, while a 20-high note gives 30, which is raised to
             // 44.
-            return std::max(measured.size.height + kDescriptionPadding, kRowHeight);
+            return std::max(wrappedTextHeight(note, kDescriptionFontSize) + kDescriptionPadding,
+                            kRowHeight);
         }
         default:
             return kRowHeight;
@@ -481,8 +549,9 @@
             selectTopTableRow(type, long(row));
             break;
         case kSectionPhone:
-            if (auto phone = displayObject_->getAttributeOfTagForKey("phone")) {
-                std::string number = *phone;
+            // The row is one tap target, so of several numbers the first is used.
+            if (const auto numbers = contactValues(*displayObject_, "phone"); !numbers.empty()) {
+                std::string number = numbers.front();
                 // Only spaces are removed. For example, "01 23 45" becomes "tel:012345", while
                 // other characters such as '+' or '-' are kept.
                 number.erase(std::remove(number.begin(), number.end(), ' '), number.end());
@@ -538,14 +607,18 @@
         navigation->pushViewControllerAnimated(next, true);
 }
 
-// Returns silently on a device that cannot send mail. Setting this screen as delegate lets
-// mailComposeControllerDidFinishWithResultError dismiss the composer.
+// The address may list several, separated by semicolons; each becomes a recipient. Returns silently
+// on a device that cannot send mail, and when the list holds nothing but separators. Setting this
+// screen as delegate lets mailComposeControllerDidFinishWithResultError dismiss the composer.
 void CBGeoObjectDetailVC::sendEmailTo(const std::string& address) {
     if (!MFMailComposeViewController::canSendMail())
         return;
+    const std::vector<std::string> recipients = splitValues(address);
+    if (recipients.empty())
+        return;
     auto mail = std::make_shared<MFMailComposeViewController>();
     mail->setMailComposeDelegate(self());
-    mail->setToRecipients({address});
+    mail->setToRecipients(recipients);
     presentViewControllerAnimatedCompletion(mail, true, nullptr);
 }
 
